When a line of text starts with spaces, layOut can split a word in the middle even though the word would fit on a line of its own. Only a word wider than maxWidth should be split between characters. A shorter word that does not fit after the leading spaces should move whole to the next line. The leading spaces keep their own line, which is then empty.

Spaces after a word that measures 0 pixels also vanish today. They should take room as they do after any other word, and wrapping should treat that word like any other.

The declaration of layOut makes a clear promise: text wraps at word boundaries, and a word too long for a line of its own is broken between characters. The second half of that promise does not hold today. A word can reach breakWord although it is narrower than maxWidth, and all it takes is a source line that begins with spaces.

The cause is the wrapping condition in layOut, which starts a new line only if x > 0 and x + spaceWidth + wordWidth exceeds maxWidth. For the first word of a source line x is still 0, so the condition is false however wide the leading spaces are. Then x moves on by spaceWidth, and the next test compares x + wordWidth with maxWidth. If the spaces and the word together are too wide, that test sends the word to breakWord, and nothing asks whether the word alone would have fitted on a fresh line.

An example makes this concrete. I assume a font in which each character is 10 pixels wide, a maxWidth of 100, and a line of three spaces followed by "abcdefgh". The spaces take 30 pixels and the word takes 80. Today x becomes 30, the sum of 110 exceeds 100, and breakWord runs. It places "abcdefg" at x 30 and then "h" alone at x 0 on the next line. The word is cut although it needs only 80 of the 100 pixels.

Underneath this is one variable doing two jobs. The code reads x as the position for the next piece, and also as the answer to whether the line already has a word on it. The two differ in both directions: leading spaces move x past 0 without placing a word, and a word that measures 0 pixels places a piece without moving x. The lineStart flag covers part of the first case, but the second case is still wrong.

That second case shows up in the spaceWidth expression. After a first word of width 0, x is 0 and lineStart is already false, so the spaces before the next word are given no width. With the same font, a word of width 0, two spaces and "ab" put "ab" at x 0 today, while the comment there says that spaces after a word on the same line count. It is a rare input, but it comes from the same confusion, so I want one remedy for both.

The smallest repair would be to add wordWidth <= maxWidth as an alternative to x > 0 in the wrapping condition. That would stop the wrong split, but it would leave x answering both questions and the zero-width case as it is. I prefer to keep the position and the placed lines together in a small struct, LineFiller, with a holdsWord function that looks at the pieces of the last line instead of at x. Both layOut and breakWord already pass around the font, maxWidth, placed and x, so the struct also replaces that list of parameters.

With that in place, layOut can state its decision directly. It computes whether the word fits after its spaces, and whether it fits on a line of its own. If it does not fit here, a new line starts when the word fits alone or when the current line already holds a word. Otherwise x moves on by the width of the spaces. After that, a word that fits alone is placed whole, and only a word wider than maxWidth goes to breakWord. In the first example, the first line stays empty and "abcdefgh" stands whole at x 0 on the second.

I considered dropping the leading spaces instead, so that the word would stand at x 0 on the first line. This avoids the empty line, but the declaration says that spaces at the start of a text's own line are kept, and dropping them would silently lose an indent. An empty line is also what the present code gives when the spaces leave no room for even the first character, because breakWord then starts a new line before it places anything. The new behaviour extends that result to the cases where a few characters would have fitted.

The decision never starts a line without need. If x and spaceWidth are both 0, fitting here and fitting alone are the same comparison, so a word that fits alone is placed at once. A word wider than maxWidth that follows only leading spaces still begins after them: three spaces and a twelve-character word still give seven characters at x 30 and the remaining five at x 0. Such a word after another word still starts on a fresh line, as today.

Inside breakWord, the check for x > 0 stays, and there it is the right question. It asks whether a fresh line would give the character more room, and leading spaces do take room. What has to change is its comment, which speaks of something already on the line; I want it to say that spaces count too. A single character wider than maxWidth on an untouched line is still placed, so the loop always advances.

Two effects are visible to callers. The notification feed and the frame's texts both go through layOut, so an indented word that used to be cut now sits whole one line lower. That word takes two lines either way in the example, but its end is now at x 80 instead of 10. A following " xy" then needs 110 pixels and goes to a third line, where today it fits on the second. That is ordinary wrapping, but a picture compared pixel by pixel with an earlier one could differ for such a text.

The zero-width case changes wrapping slightly as well. Since holdsWord is true after such a word, a following word wider than maxWidth now starts on a new line, just as it does after any other word. Today it begins on the same line at x 0. When no word measures 0 pixels and the leading spaces and first word fit together, the new conditions reduce to the present ones, so those layouts stay as they are.

Tests should derive maxWidth from textWidth rather than from fixed pixel counts, because widths depend on the font. The main case sets maxWidth to the word's own width and puts spaces before the word, then expects an empty first line and a second line with one piece at x 0. A word in two colours should get the same treatment, with both pieces on the second line. A further case should pin down that a word wider than maxWidth after leading spaces still starts after those spaces when its first character fits there.

@@ -1,9 +1,10 @@
 /*
  * Wraps coloured text into lines of placed pieces and draws them. layOut splits each source line
- * into words with wordsOf and places each word after its spaces while it fits. When a word does
- * not fit it starts a new line, and a word wider than maxWidth goes to breakWord, which splits it
- * between UTF-8 characters. drawLines then draws every piece with drawPlain, each line one
- * lineHeight below the last.
+ * into words with wordsOf and places each word after its spaces while it fits. A word that does
+ * not fit after another word starts a new line, and so does one that fits on a line of its own but
+ * not after the line's leading spaces. Only a word wider than maxWidth goes to breakWord, which
+ * splits it between UTF-8 characters. drawLines then draws every piece with drawPlain, each line
+ * one lineHeight below the last.
  */
 #include "sim/render/text_wrap.h"
 
@@ -44,9 +45,30 @@
     return words;
 }
 
+// The placed lines and the position on the last of them. Spaces move x on
+// without placing anything, and a word can be 0 pixels wide, so x does not tell
+// whether the line holds a word: holdsWord does.
+struct LineFiller {
+    TTF_Font* font;
+    int maxWidth;
+    std::vector<PlacedLine>& placed;
+    int x = 0;
+
+    void startLine() {
+        placed.emplace_back();
+        x = 0;
+    }
+    void place(const std::string& text, const Colour& colour) {
+        placed.back().push_back(Piece{text, colour, x});
+        x += textWidth(font, text);
+    }
+    bool holdsWord() const { return !placed.back().empty(); }
+    bool hasRoomFor(int width) const { return x + width <= maxWidth; }
+};
+
 // A word wider than a line: broken between UTF-8 characters, starting on the
-// current line where it fits.
-void breakWord(TTF_Font* font, const Word& word, int maxWidth, std::vector<PlacedLine>& placed, int& x) {
+// current line, after any leading spaces, where its first character fits.
+void breakWord(const Word& word, LineFiller& filler) {
     for (const TextRun& part : word.parts) {
         std::string chunk;
         std::size_t i = 0;
@@ -57,23 +79,20 @@
             while (end < part.text.size() && (static_cast<unsigned char>(part.text[end]) & 0xC0) == 0x80)
                 ++end;
             const std::string character = part.text.substr(i, end - i);
-            // A new line is started only when something is already on the current one. A single
-            // character wider than maxWidth on an empty line is still placed, so the loop always
-            // advances.
-            if (x + textWidth(font, chunk + character) > maxWidth && (x > 0 || !chunk.empty())) {
-                if (!chunk.empty()) placed.back().push_back(Piece{chunk, part.colour, x});
-                placed.emplace_back();
-                x = 0;
+            // A new line is started only when something, be it only spaces, already takes room on
+            // the current one. A single character wider than maxWidth on an empty line is still
+            // placed, so the loop always advances.
+            const bool fits = filler.hasRoomFor(textWidth(filler.font, chunk + character));
+            if (!fits && (filler.x > 0 || !chunk.empty())) {
+                if (!chunk.empty()) filler.place(chunk, part.colour);
+                filler.startLine();
                 chunk = character;
             } else {
                 chunk += character;
             }
             i = end;
         }
-        if (!chunk.empty()) {
-            placed.back().push_back(Piece{chunk, part.colour, x});
-            x += textWidth(font, chunk);
-        }
+        if (!chunk.empty()) filler.place(chunk, part.colour);
     }
 }
 
@@ -81,33 +100,30 @@
 
 std::vector<PlacedLine> layOut(TTF_Font* font, const std::vector<TextLine>& text, int maxWidth) {
     std::vector<PlacedLine> placed;
+    LineFiller filler{font, maxWidth, placed};
     for (const TextLine& line : text) {
-        placed.emplace_back();
-        int x = 0;
-        bool lineStart = true;
+        filler.startLine();
         for (const Word& word : wordsOf(line)) {
             // Skips words made only of spaces, such as trailing spaces at the end of a line, so
             // they take no room.
             if (word.parts.empty()) continue;
             int wordWidth = 0;
             for (const TextRun& part : word.parts) wordWidth += textWidth(font, part.text);
-            // Leading spaces count at the start of a source line or after a word on the same line.
-            // When a word wraps, spaceWidth is set to 0 below, so its spaces are dropped.
-            int spaceWidth = (x > 0 || lineStart) ? textWidth(font, word.spaces) : 0;
-            if (x > 0 && x + spaceWidth + wordWidth > maxWidth) {
-                placed.emplace_back();
-                x = 0;
-                spaceWidth = 0;
+            const int spaceWidth = textWidth(font, word.spaces);
+            const bool fitsHere = filler.hasRoomFor(spaceWidth + wordWidth);
+            const bool fitsAlone = wordWidth <= maxWidth;
+            // The spaces before a word take room on its line, but a word that wraps leaves them
+            // behind. A word wider than a line wraps only after another word: after leading
+            // spaces alone it is broken from where it stands.
+            if (!fitsHere && (fitsAlone || filler.holdsWord())) {
+                filler.startLine();
+            } else {
+                filler.x += spaceWidth;
             }
-            x += spaceWidth;
-            lineStart = false;
-            if (x + wordWidth <= maxWidth) {
-                for (const TextRun& part : word.parts) {
-                    placed.back().push_back(Piece{part.text, part.colour, x});
-                    x += textWidth(font, part.text);
-                }
+            if (fitsAlone) {
+                for (const TextRun& part : word.parts) filler.place(part.text, part.colour);
             } else {
-                breakWord(font, word, maxWidth, placed, x);
+                breakWord(word, filler);
             }
         }
     }
